The simulated sensor takes calibration writes at 0x0A05 to 0x0A08 and an address change at 0x0B00, but a holding-register read at any of these addresses is refused with an illegal data address exception. A tool that writes a value and then checks it at the same address cannot do so against the simulator. Those addresses should be readable and give the value the sensor actually holds, so that a write it acknowledged but did not keep shows up. Reads of registers 0 to 8 must stay as they are, and a read running outside one group of registers must still be refused.

The slave has two views of its calibration parameters. A write goes to `ParameterWriteBase` plus the register number, so the temperature offset, which is register 5, is written at 0x0A05. A read reaches the same word only under its plain number, because `readHolding` refuses every request where `start + count` exceeds `RegisterCount`, which is 9. The station address is a worse case: it is written at `AddressRegister`, 0x0B00, and no holding-register read can return it.

This matters most for a tool that verifies its own writes. The obvious check is to read back the address that was just written, and here that check always ends in `IllegalDataAddress`, whether or not the write took effect. The simulator also deliberately offers a sensor that acknowledges writes without keeping them, through `forgetWrites` and `forgetAddress`. Read-back is exactly the step that should expose such a sensor, so it is worth supporting at the write addresses.

Simply raising the upper limit in `readHolding` is not an option. The readable addresses would then be 0 to 8, 0x0A05 to 0x0A08 and 0x0B00, with large gaps in between, and `registers_` has only nine entries. A single limit high enough to admit 0x0B00 would let a request for register 9 through to an array index that does not exist. The check has to know each run of registers separately.

I therefore describe the readable addresses as three blocks, each with a first address and a count, and accept a read only if it lies completely inside one of them. The first block is the register array, the second is the four parameters at their write addresses, and the third is the single address register. `isReadable` holds that rule, and `readHolding` just asks it. A request that starts in one block and runs past its end is refused as a whole, which matches how a read past register 8 is treated today.

Another approach would be to translate a write address into a plain register number at the start of `readHolding` and continue with the existing check. That works for the four parameters, but it would accept a read that begins at 0x0A08 only after the same range question has been answered for the untranslated addresses. It also fails for 0x0B00, because the station address lives in `address_` and has no entry in `registers_`. Keeping the range question in one place and the lookup in `reported` is simpler.

`reported` is the right place for the lookup, since the comment at the top says that reads take their words from it. It returns `address_` for `AddressRegister`, and for a parameter address it subtracts `ParameterWriteBase` and returns the stored word. Both cases have to come before the line that indexes `registers_` with `reg`, because that index would be far out of bounds for 0x0A05. The parameters are returned as raw words, with no correction applied, since the corrections concern only the temperature and humidity readings.

The value returned is what the slave holds, not what was last written. In `writeSingle`, the store into `registers_` is skipped when `forgetWrites_` is set, so a later read at 0x0A05 gives the old offset even though the write was acknowledged. The same applies to an address change under `forgetAddress`: the read at 0x0B00 gives the old address. I state this in a comment in `reported`, because echoing the last written value would defeat the purpose.

Take a slave at station 1 whose temperature offset has been set to 65436, which is 0xFF9C and means -100. A read of one register at 0x0A05 has `start` 2565 and `count` 1. Under the present check the sum is 2566, which is greater than 9, so the reply is the exception with code 02. With the blocks, 2565 is the first address of the parameter block and 2566 does not exceed its end sum of 2569, so the reply carries the word FF 9C. One register read at 0x0B00 likewise changes from the exception to the word 00 01.

The edges follow from the same comparison. Four registers from 0x0A05 give a sum of 2569 and are accepted, while two registers from 0x0A08 give 2570 and are refused. A read of two registers from 0x0A04 is refused because its start lies before the parameter block and its end is far beyond the register array. At 0x0B00 only a count of 1 fits.

For the register array itself the outcome does not change. Its block starts at 0 and has `RegisterCount` registers, so the condition reduces to `start + count <= RegisterCount`, the exact opposite of the present refusal. A count of 0 is still refused, now inside `isReadable`. The remark about 65535 + 2 moves along with the sum: the operands are still promoted to `int`, so the result is 65537, which lies beyond every block instead of wrapping round to 1.

The parameter range is currently spelled out in the condition in `writeSingle`, and the read side now needs the same range. I give the test one name, `isParameterWrite`, and use it in both functions, so that the addresses accepted for writing and those served by the lookup cannot drift apart. The bounds remain `ParameterWriteBase + TemperatureOffset` to `ParameterWriteBase + LightScaling`, both included, so the same writes are accepted as before.

The only thing a caller notices is that some reads which used to return an exception now return data. The comment at the top gains a sentence that says so, because it describes where reads get their words. Whether the physical sensor also answers reads at these addresses still has to be checked against its documentation. If it does not, a tool that relies on this read-back will work here and be refused on the real device.

A test should write an offset at 0x0A05 and expect the same word from a read there and from a read of register 5. It should read 0x0B00 before and after an address change, sending the second read to the new station. With `forgetWrites` set, the read at 0x0A05 should give the old word after an acknowledged write, and with `forgetAddress` set, 0x0B00 should still give the old address. Finally, reads of two registers from 0x0A04, 0x0A08 and 0x0B00 should each give the illegal data address exception, as should a count of 0 at 0x0A05.

@@ -3,18 +3,39 @@
  * and CRC, then goes by station and function to a read or a single-register write, and every reply
  * passes through sealed. Reads take their words from reported, which applies the calibration
  * offsets at that moment, so the stored temperature and humidity stay uncorrected and a changed
- * offset shows in the next read. Another station's request gets an empty reply, an unsupported
- * function an exception.
+ * offset shows in the next read. The calibration parameters and the station address can also be
+ * read at the addresses they are written to. Another station's request gets an empty reply, an
+ * unsupported function an exception.
  */
 #include "slave.h"
 
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tlx::sim {
 namespace {
+
+// Where the calibration parameters are written, 0x0A05 to 0x0A08: the register number on top of
+// ParameterWriteBase.
+constexpr int FirstParameterWrite = ParameterWriteBase + TemperatureOffset;
+constexpr int LastParameterWrite = ParameterWriteBase + LightScaling;
+
+// Neighbouring registers that one read may cover together.
+struct Block {
+    int first;
+    int count;
+};
+
+// The register array, then the addresses that take writes. The addresses between the blocks
+// do not exist, so a read has to stay inside one block.
+constexpr std::array<Block, 3> ReadableBlocks{{
+    {0, RegisterCount},
+    {FirstParameterWrite, ParameterCount},
+    {AddressRegister, 1},
+}};
 
 quint8 byteAt(const QByteArray& bytes, qsizetype i) {
     return static_cast<quint8>(bytes[i]);
@@ -35,6 +56,23 @@
     reply.append(static_cast<char>(function | ExceptionFlag));
     reply.append(static_cast<char>(code));
     return sealed(reply);
+}
+
+// Whether this is the address at which a calibration parameter is written.
+bool isParameterWrite(int reg) {
+    return reg >= FirstParameterWrite && reg <= LastParameterWrite;
+}
+
+// Whether a read of count registers from start on lies inside one readable block.
+bool isReadable(quint16 start, quint16 count) {
+    if (count == 0)
+        return false;
+    // The sum is an int, so 65535 + 2 gives 65537 and is refused instead of wrapping round to 1.
+    return std::any_of(ReadableBlocks.begin(), ReadableBlocks.end(),
+                       [start, count](const Block& block) {
+                           return start >= block.first
+                               && start + count <= block.first + block.count;
+                       });
 }
 
 } // namespace
@@ -70,8 +108,7 @@
 }
 
 QByteArray Slave::readHolding(quint16 start, quint16 count) const {
-    // The sum is an int, so 65535 + 2 gives 65537 and is refused instead of wrapping round to 1.
-    if (count == 0 || start + count > RegisterCount)
+    if (!isReadable(start, count))
         return exception(address_, ReadHoldingRegisters, IllegalDataAddress);
     QByteArray reply;
     reply.append(static_cast<char>(address_));
@@ -84,6 +121,12 @@
 
 // A stored temperature of 2500 with the offset word 65436, which means -100, reads as 2400.
 quint16 Slave::reported(int reg) const {
+    // The write addresses read as what the sensor holds, not as what was last sent to it: a
+    // write that it acknowledged but forgot leaves the old value here.
+    if (reg == AddressRegister)
+        return address_;
+    if (isParameterWrite(reg))
+        return registers_[static_cast<std::size_t>(reg - ParameterWriteBase)];
     const quint16 word = registers_[static_cast<std::size_t>(reg)];
     // The sensor shows its readings corrected by its calibration offsets, each read by the
     // offsets' own sign rule; a corrected reading stops at the ends of its register.
@@ -104,7 +147,7 @@
     // Taken before the write, so an address change is acknowledged from the old address and the
     // new one counts from the next request.
     const quint8 replyingAddress = address_;
-    if (reg >= ParameterWriteBase + TemperatureOffset && reg <= ParameterWriteBase + LightScaling) {
+    if (isParameterWrite(reg)) {
         if (!forgetWrites_)
             registers_[reg - ParameterWriteBase] = value;
     } else if (reg == AddressRegister) {
